WriteData should notice a host shutdown while it is held up by a full pipe. Today a reader that stops reading blocks it inside write, where fdShutdown is not watched. A signal that interrupts the write costs up to ten seconds even if the pipe has room again, and a full non-blocking descriptor fails at once. We want a write that has to wait for pipe room to end with -1 on shutdown, and otherwise to resume as soon as there is room. Input the pipe can take immediately must still go through during shutdown. After a failure, errno should name the cause, with ECANCELED for shutdown.

WriteData hands the whole remainder of the buffer to write in one call. On a blocking pipe that call returns only when everything is in, when a signal arrives or when the read end goes away. fdShutdown is consulted only after write fails with EINTR, so without a signal a stalled reader keeps the thread inside write while the host is trying to stop. The header says that waits in WriteData end early when fdShutdown becomes readable, and for the wait that matters most this is not so.

The EINTR branch has its own problem. It calls IsReadyToBeRead with fd -1 and a limit of 10 seconds, so it watches for shutdown and nothing else. If the reader drains the pipe a millisecond after the signal, WriteData still sleeps out the 10 seconds before it tries again. When fdShutdown is -1 there is no descriptor to watch at all, and the wait is a plain sleep. A non-blocking descriptor fares worse, because EAGAIN is not EINTR and the function returns -1 after a partial write.

All three cases come from one gap: WriteData has no wait that covers both the target descriptor and fdShutdown. IsReadyToBeRead already polls such a pair, but only for POLLIN. I turn its body into a file-local PollWithShutdown that takes the wanted events, and IsReadyToBeRead becomes a call with POLLIN. It keeps its log message and its results, including -1 when a signal interrupts poll, because callers outside this file may rely on them.

Polling before the write is not enough by itself. A pipe that reports POLLOUT has some room, but a blocking write of 100000 bytes would still block once that room is used up. So for a pipe I write at most PIPE_BUF bytes after each poll. On Linux a pipe that polls as writable takes that many bytes without blocking, as long as no second writer fills it in between. The price is one extra poll per PIPE_BUF bytes, which is small next to starting a shell command.

The obvious alternative is to set O_NONBLOCK on the descriptor for the duration of the call. I reject it because the flag belongs to the open file description, so any process or thread that shares the descriptor would see it change. A helper thread or a timer signal that breaks the write would be heavier still and would interfere with the host's own signal handling. Short writes after a poll leave the descriptor as the caller set it up.

The piecewise writing must stay limited to pipes. WriteData accepts any descriptor, and on a datagram socket one write is one message, so splitting a buffer of 8000 bytes would change what the peer receives. For descriptors that are not pipes I keep the single write of the whole remainder, and wait only after that write reports EINTR or EAGAIN.

There is a trap in polling first: the read end of a pipe never reports POLLOUT, and poll ignores a negative descriptor. A mistaken call that gets EBADF from write today would then wait forever. IsWritablePipe therefore checks both that the descriptor is a FIFO and that its access mode permits writing. In every other case the write goes ahead directly and reports its own error. A hang-up or an error from poll also counts as ready, so a closed read end is still met in write.

Shutdown and room can be present at the same time, and the order matters. A host may well run a command with a few bytes of input while it stops, and today that succeeds because write never has to wait. I keep that: before a first attempt, shutdown counts only if the descriptor is not ready. After an attempt that was interrupted or found no room, shutdown wins, which matches what the EINTR branch does now.

poll can be interrupted as well. The present wait ignores that result and goes straight back to write. In WaitToWrite I repeat the poll on EINTR, and since PollWithShutdown reads fdShutdown anew on each call, a signal handler that makes it readable is noticed on the next round. Any other poll failure stops the write with that error.

Take a Linux pipe with the default capacity of 65536 bytes, no reader activity and a buffer of 100000 bytes. Under the present lines the single write copies 65536 bytes and blocks, and making fdShutdown readable changes nothing. Under the new lines, with PIPE_BUF at 4096, sixteen writes fill the pipe and the next poll waits on both descriptors. When fdShutdown becomes readable, that poll returns with shutdown set and no room, and WriteData returns -1 with errno set to ECANCELED. With 5 bytes of input and fdShutdown already readable, poll reports room, the 5 bytes are written and the result is 0, as today.

The error value needs care too. WriteData saves errno before logging because logging may change it, but it does not put the value back before returning. ExecuteCmd probably builds its error text from errno, so that text can be wrong. I restore the saved value after the log call, and ECANCELED gives shutdown a text of its own. Interrupted writes are still logged as they are now, while EAGAIN is not, since a full non-blocking descriptor is ordinary flow control.

This bounds the write, not the life of the command. By the comment at the top, ExecuteCmd ends with ClosePipeBrell, which collects the exit code, so a child that ignores the end of its input can probably still hold ExecuteCmd there. Killing the child would be a separate decision about what commands may expect. The header's remark that -1 follows a shutdown during an EINTR wait is also narrower than the new behaviour and deserves a later touch.

Tests should fill a pipe nobody reads, make fdShutdown readable from another thread, and expect -1 with ECANCELED. Others should cover a short write during shutdown that returns 0, a non-blocking pipe with a slow reader that receives every byte in order, and a write to a read end that fails with EBADF instead of hanging. The existing checks matter as well: IsReadyToBeRead must still give 0 for fd -1 and 1 for a readable high descriptor, and the plain WriteData call on a pipe must still return 0.

@@ -1,17 +1,21 @@
 /*
  * Waits on descriptors, writes whole buffers and runs shell commands with input on a pipe.
  * ExecuteCmd opens the pipe, sends the input through WriteData and ends with ClosePipeBrell, which
- * collects the exit code. WriteData calls IsReadyToBeRead after an interrupted write, to watch for
- * shutdown. The state they share is fdShutdown, read anew on each wait.
+ * collects the exit code. WriteData and IsReadyToBeRead both wait in PollWithShutdown, which
+ * watches for shutdown too. The state they share is fdShutdown, read anew on each wait.
  */
 #include "monitoring/util.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -28,13 +32,15 @@
 const char* Util::GetErrMsg(int errnum) { return errnum == 0 ? "" : strerror(errnum); }
 
 // poll rather than select: descriptors of 1024 and above do not fit an fd_set.
-int Util::IsReadyToBeRead(int fd, bool* shutdown, int seconds) {
+// Waits for `events` on fd (when >= 0) or for shutdown. 1: fd ready, 0: not, -1: poll failed, with
+// the cause in errno.
+static int PollWithShutdown(int fd, short events, bool* shutdown, int seconds) {
   pollfd fds[2];
   nfds_t count = 0;
   int fdIndex = -1;
   int shutdownIndex = -1;
   if (fd >= 0) {
-    fds[count] = pollfd{fd, POLLIN, 0};
+    fds[count] = pollfd{fd, events, 0};
     fdIndex = static_cast<int>(count++);
   }
   const int shutdownFd = fdShutdown;
@@ -44,40 +50,77 @@
   }
   // A negative number of seconds waits without limit. With no descriptor at all, poll is a plain
   // sleep.
-  int rc = poll(fds, count, seconds < 0 ? -1 : seconds * 1000);
+  if (poll(fds, count, seconds < 0 ? -1 : seconds * 1000) < 0) return -1;
+  // A hang-up or an error counts as ready too, so the caller goes on to read or write and meets it
+  // there.
+  const short readable = POLLIN | POLLHUP | POLLERR;
+  // Set but never cleared here, so the caller must start it at false.
+  if (shutdownIndex >= 0 && (fds[shutdownIndex].revents & readable) && shutdown != nullptr) *shutdown = true;
+  return fdIndex >= 0 && (fds[fdIndex].revents & (events | POLLHUP | POLLERR)) ? 1 : 0;
+}
+
+// False for a read end as well: it never polls as writable, so waiting on it would not end.
+static bool IsWritablePipe(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits without limit until fd can be written; false when the write must stop, with the cause in
+// errno (ECANCELED for a shutdown). A descriptor with room is still written during shutdown, unless
+// the last write did not go through (`retry`).
+static bool WaitToWrite(int fd, bool retry) {
+  bool shutdown = false;
+  int rc;
+  do {
+    rc = PollWithShutdown(fd, POLLOUT, &shutdown, -1);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) return false;
+  if (shutdown && (retry || rc == 0)) {
+    errno = ECANCELED;
+    return false;
+  }
+  return true;
+}
+
+int Util::IsReadyToBeRead(int fd, bool* shutdown, int seconds) {
+  int rc = PollWithShutdown(fd, POLLIN, shutdown, seconds);
   if (rc < 0) {
     KOVA_MON_LOG(log_level::kError)
         .tag("ERR_FD_SELECT_FAIL")
         .put("[%s] select failed: [%s]\n", "IsReadyToBeRead", GetErrMsg(errno));
-    return -1;
   }
-  // A hang-up or an error counts as readable too, so the caller goes on to read and meets it
-  // there.
-  const short readable = POLLIN | POLLHUP | POLLERR;
-  // Set but never cleared here, so the caller must start it at false.
-  if (shutdownIndex >= 0 && (fds[shutdownIndex].revents & readable) && shutdown != nullptr) *shutdown = true;
-  return fdIndex >= 0 && (fds[fdIndex].revents & readable) ? 1 : 0;
+  return rc;
 }
 
 int Util::WriteData(int fd, const char* buffer, size_t length) {
+  // A pipe that polls as writable takes PIPE_BUF bytes without blocking; a longer write could block
+  // where shutdown goes unseen. Other descriptors get whole writes, which may be whole messages.
+  const bool isPipe = IsWritablePipe(fd);
+  const size_t limit = isPipe ? PIPE_BUF : length;
+  bool retry = false;
   size_t written = 0;
   while (written < length) {
-    ssize_t n = write(fd, buffer + written, length - written);
+    const bool ready = (!isPipe && !retry) || WaitToWrite(fd, retry);
+    ssize_t n = ready ? write(fd, buffer + written, std::min(length - written, limit)) : -1;
     if (n >= 0) {
       written += static_cast<size_t>(n);
+      retry = false;
       continue;
     }
     // Saved first because logging may change errno.
     int error = errno;
+    retry = ready && (error == EINTR || error == EAGAIN);
+    // A full non-blocking descriptor is no error; the next round waits for room.
+    if (retry && error == EAGAIN) continue;
     KOVA_MON_LOG(log_level::kError)
         .tag("ERR_FD_WRITE_FAIL")
         .put("[%s] writing to fd [%d] failed with error [ %s : %d]\n", "WriteData", fd, GetErrMsg(error), error);
-    if (error != EINTR) return -1;
-    bool shutdown = false;
-    // Watches for shutdown alone, for up to 10 seconds; without one the loop resumes at buffer +
-    // written.
-    IsReadyToBeRead(-1, &shutdown, 10);
-    if (shutdown) return -1;
+    if (!retry) {
+      errno = error;
+      return -1;
+    }
   }
   KOVA_MON_LOG(log_level::kTrace).put("[%s] fd [%d] byteWrite [%d]\n", "WriteData", fd, static_cast<int>(written));
   return 0;
